The trace container tests leave several documented promises of AbstractTrace unchecked. The raw revision, the raw hash and the shared raw copy are what derived results use to notice changed points, and no case covers them. The same goes for the begin and end calls around a run of points, for the moment and lock state in which trace-specific preparation runs, and for emptying the per-point chain. Please cover these, including what accepted and rejected crop ranges do to the revision and hash. A regression there would quietly give stale or wrongly prepared values. Existing checks must stay as strict as they are.

The container keeps each point three times, and the cases here mostly compare those column sets. That catches lost or mixed values, but AbstractTrace also promises things that comparing columns cannot see. A trace can hold the right numbers and still report an old raw hash, skip the end of a run, or prepare its data without the lock. I want those promises pinned down by cases in this same test class.

The most important group is change tracking. `rawRevision` counts changes of the raw points, `rawHash` is documented as the `columnsHash` of the raw set, worked out once per change, and `rawHashOf` answers only for the very column storage the trace holds now. ProfileTrace keeps parameter values and filtered profiles, and its header says they follow the raw points. If the counter misses a change, those values stay old while every column comparison still passes.

The crop case shows this well. For the row from 2 to 5, the present lines check that raw x is 2, 3, 4, that the column sizes agree, and that the first working x is 2.5. All of that holds even if `crop` forgets to move the revision and `rawHash` still returns the hash of ten points. With the new checks, the revision must differ from the one read before the crop, and the hash must equal `columnsHash` of the three remaining rows.

The hash has to be asked for once before the crop, otherwise the later call computes it fresh and a stale kept result can never appear. For the reversed row, 5 to 2, the header says nothing changes, so the revision must be the same as before. The row from 0 to 10 is accepted but drops no point. I make no claim about the revision there, because the documentation does not settle whether such a crop counts as a change, and I only require the correct hash.

Crop is one kind of change, so a separate case goes through a single point, a batch, a crop and a clear in sequence on one trace. After each of them the revision must differ from the previous one and the hash must match the current columns. Before these changes, `postProcess` runs with a scaling step, and the revision must not move, because only the working set is rewritten. I compare the hash with `columnsHash` rather than with literal numbers, since the promise is equality with that function and a literal would only freeze its mixing constants.

I leave out a revision check after `reprocess`. The header names append, clear and crop as the changes that count, so it probably stays put, but that is an inference and the case does not need it.

For `rawHashOf` the interesting input is a set with equal values in other storage. Two traces from `tenPoints` give exactly that: their raw copies compare equal, yet the first trace must refuse the second one's columns. A copy of its own raw set must be accepted, with the matching hash. Once a point is appended, that earlier copy must be refused, and a fresh copy accepted. I do not look at the output argument after a refusal, because nothing is promised about it.

`rawCopy` belongs in the same case, since it is where such a shared copy comes from. It must share storage when taken, which `sameColumns` can tell, and it must still hold ten points, the last height being 90, after the trace has grown and then been cleared. It may also be called by a thread that already holds a view. The case takes one under a view and checks through `isHeldByCurrentThread` that the view's lock is still held afterwards. I prefer that to `try_lock` there, because trying a `std::mutex` that the same thread already owns is not defined behaviour.

The next group is the run brackets. IDataSinglePointProcessor says a step may take shared state once in `beginRun`, and that a batch or a renewed processing of the points is bracketed by `beginRun` and `endRun`. A small step that logs both calls and each x makes this visible. Appending the batch with x 1, 2, 3 must give begin, 1, 2, 3, end. If `endRun` were never called, the columns would be identical and a comparison of values would pass, whereas the log comparison fails.

The same case covers the other ways points reach the step. A single point with x 7 is logged alone, because a point outside a run reads the shared state itself. `reprocess` then gives one pair around 7, 1, 2, 3, and a crop from 1 to 3 gives one pair around 1 and 2. I use just one logging step: with two, the log would also fix how the begin calls of different steps interleave, which the interface does not specify.

Preparation needs a trace type of its own. ProfileTrace has an empty `prepareData`, and ContourTrace takes its calibration from the settings store, so expected values there would depend on more than the order of calls. A two-column test trace that notes whether the lock is held and adds 1 to every height is enough, and it derives from AbstractTrace directly.

The numbers are chosen so that the order shows in the data as well as in the log. A height of 10 is doubled by the whole-trace step and then raised by 1, giving 21; preparation before the step would give 22. The log must read three per-point calls, the whole-trace step, then one preparation noted as 0, where -1 would mean that the lock was not held. The point-processed heights must stay 10, 20, 30. A crop down to the middle row must run the same sequence for one point.

The existing clearing case counts deleted whole-trace steps, and the per-point chain deserves the same. The logging step therefore also notes its own destruction, so no second counting type is needed. After `clearSinglePointProcessors` the log must hold just that note and the list must be empty. A following `reprocess` must then bring the point-processed and working sets back to the raw values, which fails if a shift of 100 from the old chain survives anywhere. The log is declared before the trace in each such case, because the step writes to it while it is being destroyed.

No existing expectation changes, and `tenPoints` keeps giving the same trace. The new cases sit behind the one about ids starting at zero, which matters because every trace built earlier would take an id. The comment at the top should name the added kinds of fault, so that it still describes what the tests guard against.

@@ -1,5 +1,6 @@
 // Guards against trace-container faults: points lost or mixed between the three column sets, chains run in
-// the wrong order, bad crop ranges and lock misuse.
+// the wrong order, runs without their brackets, bad crop ranges, lock misuse, and raw revisions, hashes or
+// copies that do not follow the raw points.
 #include "abstracttrace.h"
 #include "contourtrace.h"
 #include "profiletrace.h"
@@ -55,6 +56,30 @@
     explicit Deleted(int* counter) : IDataPostProcessor(QStringLiteral("D")), counter(counter) {}
     ~Deleted() override { ++*counter; }
     int* counter;
+};
+
+// Per-point step that records the brackets of a run, the x of each point and its own deletion;
+// the log must outlive the trace.
+struct RunLog : IDataSinglePointProcessor {
+    explicit RunLog(QStringList* log) : log(log) {}
+    ~RunLog() override { log->append(QStringLiteral("deleted")); }
+    void beginRun() override { log->append(QStringLiteral("begin")); }
+    void endRun() override { log->append(QStringLiteral("end")); }
+    void process(QVector<double>& p) override { log->append(QString::number(p[0])); }
+    QStringList* log;
+};
+
+// Two-column trace whose preparation adds 1 to the heights and records 0 when it runs under the
+// lock, -1 when it does not.
+struct PreparedTrace : AbstractTrace {
+    explicit PreparedTrace(QVector<int>* order) : AbstractTrace(2), order(order) {}
+    void prepareData() override
+    {
+        order->append(mutex.isHeldByCurrentThread() ? 0 : -1);
+        for (double& v : data[1])
+            v += 1;
+    }
+    QVector<int>* order;
 };
 
 // The caller owns the returned trace; its points are (i, 10*i) for i from 0 to 9.
@@ -156,6 +181,32 @@
         // first point plus four).
         batch.appendPoints(TraceData{{7}}); // fewer columns than the trace: dropped
         QCOMPARE(batch.rawData[0].size(), 5);
+    }
+
+    // A step may take shared state once per run, so a batch and the points processed anew get one
+    // pair of brackets each, and a single point gets none.
+    void runsAreBracketedOnce()
+    {
+        QStringList log;
+        ProfileTrace t;
+        t.addSinglePointProcessor(new RunLog(&log));
+        QVector<double> p{7, 70};
+        t.appendPoint(p);
+        const QStringList single{QStringLiteral("7")};
+        QCOMPARE(log, single);
+        log.clear();
+        t.appendPoints(TraceData{{1, 2, 3}, {10, 20, 30}});
+        const QStringList batch{"begin", "1", "2", "3", "end"};
+        QCOMPARE(log, batch);
+        log.clear();
+        t.reprocess();
+        const QStringList anew{"begin", "7", "1", "2", "3", "end"};
+        QCOMPARE(log, anew);
+        log.clear();
+        // Rows 1 and 2 of the raw x 7, 1, 2, 3 are kept and processed anew.
+        t.crop(1, 3);
+        const QStringList cropped{"begin", "1", "2", "end"};
+        QCOMPARE(log, cropped);
     }
 
     // Room made for a file's points keeps the points already there and lets the batches be
@@ -256,6 +307,27 @@
         QCOMPARE(t->length(), 9.0);
     }
 
+    void preparationRunsLastAndUnderLock()
+    {
+        QVector<int> order;
+        PreparedTrace t(&order);
+        t.addSinglePointProcessor(new AddToX(100, &order, 1));
+        t.addPostProcessor(new ScaleY(2, &order, 2));
+        t.appendPoints(TraceData{{1, 2, 3}, {10, 20, 30}});
+        order.clear();
+        t.reprocess();
+        // Three per-point calls, the whole-trace step, then one preparation with the lock held.
+        QCOMPARE(order, QVector<int>({1, 1, 1, 2, 0}));
+        // 10 is doubled first and then raised by 1; the other order would give 22.
+        QCOMPARE(t.data[1], QVector<double>({21, 41, 61}));
+        QCOMPARE(t.pointData[1], QVector<double>({10, 20, 30}));
+        order.clear();
+        t.crop(1, 2);
+        QCOMPARE(order, QVector<int>({1, 2, 0}));
+        const TraceData kept{{102}, {41}};
+        QCOMPARE(t.data, kept);
+    }
+
     void clearingChainsDeletesProcessors()
     {
         int deleted = 0;
@@ -270,6 +342,25 @@
             t.addPostProcessor(new Deleted(&deleted));
         }
         QCOMPARE(deleted, 3); // the trace deletes its steps with itself
+    }
+
+    void clearingPerPointChainRestoresRawValues()
+    {
+        QStringList log;
+        std::unique_ptr<ProfileTrace> t(tenPoints());
+        t->addSinglePointProcessor(new AddToX(100));
+        t->addSinglePointProcessor(new RunLog(&log));
+        t->reprocess();
+        QCOMPARE(t->pointData[0][3], 103.0);
+        log.clear();
+        t->clearSinglePointProcessors();
+        const QStringList deleted{QStringLiteral("deleted")};
+        QCOMPARE(log, deleted);
+        QVERIFY(t->singlePointProcessors.isEmpty());
+        // Without steps the raw values pass through unchanged.
+        t->reprocess();
+        QCOMPARE(t->pointData, t->rawData);
+        QCOMPARE(t->data, t->rawData);
     }
 
     void crop_data()
@@ -299,7 +390,16 @@
         // The step is added after the points came in, so data shows the 0.5 shift only if crop
         // reprocesses.
         t->addSinglePointProcessor(new AddToX(0.5));
+        // The hash is asked for before the crop, so one kept from the ten points would show below.
+        const quint64 revision = t->rawRevision();
+        t->rawHash();
         t->crop(from, to);
+        // A rejected range keeps the revision, and a range that drops points moves it.
+        if (!reprocessed)
+            QCOMPARE(t->rawRevision(), revision);
+        if (x.size() < 10)
+            QVERIFY(t->rawRevision() != revision);
+        QCOMPARE(t->rawHash(), columnsHash(t->rawData));
         QCOMPARE(t->rawData[0], x);
         QCOMPARE(t->rawData[1].size(), x.size());
         QCOMPARE(t->data[0].size(), x.size());
@@ -332,6 +432,63 @@
         // try_lock succeeding proves the view released the lock when it died.
         QVERIFY(t->mutex.try_lock()); // the view released the lock
         t->mutex.unlock();
+    }
+
+    void rawRevisionAndHashFollowRawPoints()
+    {
+        QVector<int> order;
+        std::unique_ptr<ProfileTrace> t(tenPoints());
+        quint64 last = t->rawRevision();
+        QCOMPARE(t->rawHash(), columnsHash(t->rawData));
+        // The whole-trace chain rewrites the working set only.
+        t->addPostProcessor(new ScaleY(2, &order, 1));
+        t->postProcess();
+        QCOMPARE(t->rawRevision(), last);
+        QVector<double> p{10, 100};
+        const std::vector<std::pair<const char*, std::function<void()>>> changes{
+            {"point", [&] { t->appendPoint(p); }},
+            {"batch", [&] { t->appendPoints(TraceData{{11, 12}, {110, 120}}); }},
+            {"crop", [&] { t->crop(2, 5); }},
+            {"clear", [&] { t->clearPoints(); }},
+        };
+        for (const auto& [name, change] : changes) {
+            change();
+            QVERIFY2(t->rawRevision() != last, name);
+            last = t->rawRevision();
+            QVERIFY2(t->rawHash() == columnsHash(t->rawData), name);
+        }
+    }
+
+    void rawCopyKeepsItsPointsAndIsKnownWhileCurrent()
+    {
+        std::unique_ptr<ProfileTrace> t(tenPoints());
+        std::unique_ptr<ProfileTrace> twin(tenPoints());
+        const TraceData copy = t->rawCopy();
+        QVERIFY(sameColumns(copy, t->rawData));
+        {
+            // A thread holding a view may take a copy, and the view keeps its lock.
+            TraceDataView raw = t->getRawData();
+            QCOMPARE(t->rawCopy(), copy);
+            QVERIFY(t->mutex.isHeldByCurrentThread());
+        }
+        uint hash = 0;
+        QVERIFY(t->rawHashOf(copy, hash));
+        QCOMPARE(hash, columnsHash(copy));
+        // Equal values in another trace's storage are not this trace's raw set.
+        const TraceData equal = twin->rawCopy();
+        QCOMPARE(equal, copy);
+        QVERIFY(!t->rawHashOf(equal, hash));
+        // One more point makes the first copy outdated; a new copy is known again.
+        QVector<double> p{10, 100};
+        t->appendPoint(p);
+        QVERIFY(!t->rawHashOf(copy, hash));
+        const TraceData grown = t->rawCopy();
+        QCOMPARE(grown[0].size(), 11);
+        QVERIFY(t->rawHashOf(grown, hash));
+        QCOMPARE(hash, columnsHash(grown));
+        t->clearPoints();
+        QCOMPARE(copy[0].size(), 10);
+        QCOMPARE(copy[1].last(), 90.0);
     }
 
     void viewHoldsLockUntilLastCopyDies()
